When a test feeds ticchetto-vetrina a record file that cannot be opened or does not decode, the server silently serves the initial record, so a typo in a fixture looks like a fault in the page. A bad command line is just as vague: it prints only the usage line, whatever the mistake. Have the program say on stderr which record file was discarded and why, without repeating the same reason at every request. Have it also name the argument problem before the usage line. Served documents, stdout lines and exit codes must stay as they are.

The program exists so that tests can change two record files while the real server runs. Today `leggiUso` and `leggiDiagnostica` treat every failure alike: if `leggiFile` gives `std::nullopt`, or the decoder gives an error instead of a record, they return the initial record. That fallback is intended, and the comment above `leggiUso` says so. What is missing is any trace of it. The decoders return an `Errore` that carries a text, yet `std::get_if` only looks for the good alternative, and the text is thrown away.

The practical cost falls on whoever writes a test. Suppose the file given to `--uso` contains `{"stato":5}`, a number where a string belongs. The decoder rejects it, `leggiUso` returns `UsoIniziale()`, and the page shows the starting state. From outside, this looks the same as a file with a wrong name, or as a server that ignores the change. With the new lines the served document is the same, but stderr gets the path, the decoder's own text and the remark that the initial record applies.

The command line has the same weakness. `leggiArgomenti` returns `std::nullopt` for an option without a value, for a bad port, for an unknown option and for a missing required option. `main` can therefore only print the usage line. With `--porta 70000`, `std::from_chars` parses the number without trouble, the comparison with 65535 rejects it, and the user sees a usage line that says `--porta N`, which is exactly what they wrote. Under the new lines, a first line says that `--porta` wants a number from 0 to 65535 and quotes `70000`. The usage line follows, and the exit code is still 2.

The program already has the right type for this. `Esito<T>` holds either a value or an `Errore`, and `main` already uses `ErroreDi` on the result of `Ascolta`. So I let `leggiFile` and `leggiArgomenti` return an `Esito` instead of an optional. Printing directly inside `leggiArgomenti` would also work, but it would split the output for a single mistake between two functions. Returning the reason keeps the parsing free of output and leaves `main` to write both lines together.

For the records, the simplest choice is to write to stderr at each failed read. I reject it because the files are read again at every request, and three of the four document routes read the usage file. The status page also polls `/uso.json` and `/limiti.json` on its own, so one broken file would fill the log with identical lines. A test harness that captures stderr through a pipe and does not drain it could even block the server in the end. I want one line per reason, not one per request.

So each file gets a small `FileRecord` with its path and the reason last written for it. `avvisa` compares the new reason with the stored one and returns early when they are equal. A successful read clears the stored reason. If a test breaks the file, repairs it and breaks it again in the same way, the second breakage is reported again, provided that some request read the good version in between. Without the reset, the second failure would be silent, and that is the very problem I am fixing.

The comparison uses the text of the reason, not the contents of the file. Two different broken contents for which the decoder gives the same text produce one line if no good read comes between them. I accept this, because the line still names the right file and a reason that is still true. Keeping the contents as well would mean remembering whole files only to decide whether to print a line.

The routes for usage, limits and metrics share one `FileRecord`, so a missing usage file is reported once and not once per route. The lambdas capture it by reference, which makes lifetime matter: the router moves into the server, and the server is owned by `esito`. I therefore declare both `FileRecord` objects before `esito`, so that they are destroyed after it. No lock is needed, since the server runs the router on a single thread; the comment on the structure states that assumption.

Reading and decoding would now need the same two error branches in both functions, so I put them in one template, `leggiRecord`, which takes the decoder and the initial record. `leggiUso` and `leggiDiagnostica` become one-line calls, and the choice of fallback stays where it was: `UsoIniziale()` for usage and an empty `Diagnostica` for diagnostics. The initial record is now built even when the read succeeds. That is a trivial cost for a program used in tests.

In `leggiFile` I keep both existing checks and give each a text. The first is the one that matters, for a path that does not open. The second, on `f.bad()`, will probably never fire, because `istreambuf_iterator` reads the buffer directly and does not set the stream's state. I leave it in place and promise nothing about interrupted reads. I also do not look up the system's reason for a failed open, since `std::ifstream` offers no portable way to get it.

The order of the argument checks stays as it is, and this shows in one message. An unknown option that comes last, such as `--aiuto` alone, meets the check for a missing value first, so the text says that the value after `--aiuto` is missing. That is literally true, and the usage line below it shows the accepted names. With a value after it, the same option is reported as unknown. When several required options are absent, only the first is named, in the order port, usage, diagnostics.

Everything new goes to stderr, because stdout works as a protocol here: a harness presumably waits for `pronto` and looks for `disinstalla`. A test should point `--uso` at a missing file, request `/uso.json` and `/limiti.json`, and expect the initial record with a single stderr line containing the path. It should then write a valid file, make a request, delete the file, make another request, and expect a second line. For the arguments, it is enough to check that exit code 2 comes with the specific text followed by the usage line.

@@ -6,6 +6,8 @@
 // un tipo sbagliato o un JSON non valido fanno scartare tutto il file, che dà il record iniziale.
 // La disinstallazione non tocca niente: riesce, o fallisce con il testo dato, e scrive
 // "disinstalla" su una riga. Appena in ascolto scrive "pronto <porta>".
+// Su stderr vanno le spiegazioni: quale file è stato scartato e perché, una volta sola finché il
+// motivo resta lo stesso, e che cosa non va negli argomenti, prima della riga d'uso.
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -28,30 +30,53 @@
 
 namespace {
 
-std::optional<std::string> leggiFile(const std::string& percorso) {
+nucleo::Esito<std::string> leggiFile(const std::string& percorso) {
   std::ifstream f(percorso, std::ios::binary);
-  if (!f) return std::nullopt;
+  if (!f) return nucleo::Errore("il file non si apre");
   std::string testo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) return std::nullopt;
+  if (f.bad()) return nucleo::Errore("il file non si legge fino in fondo");
   return testo;
 }
 
-// I record si leggono col lettore JSON del programma; un file che manca o non si decodifica
-// dà il record iniziale.
-nucleo::Uso leggiUso(const std::string& percorso) {
-  const auto testo = leggiFile(percorso);
-  if (!testo) return nucleo::UsoIniziale();
-  const auto uso = nucleo::DecodificaDocumentoUso(*testo);
-  const auto* letto = std::get_if<nucleo::Uso>(&uso);
-  return letto ? *letto : nucleo::UsoIniziale();
+// Un file di record e il motivo dell'ultimo avviso scritto per lui, vuoto dopo una lettura
+// riuscita. Il server chiama il router su un filo solo, quindi non serve un lucchetto.
+struct FileRecord {
+  std::string percorso;
+  nucleo::ForseErrore ultimoMotivo;
+};
+
+// Dice su stderr perché il file è stato scartato. I file si rileggono a ogni richiesta: lo
+// stesso motivo non si ripete finché una lettura non riesce.
+void avvisa(FileRecord& file, const nucleo::Errore& motivo) {
+  if (file.ultimoMotivo == motivo) return;
+  file.ultimoMotivo = motivo;
+  std::cerr << file.percorso << ": " << motivo.Testo() << "; vale il record iniziale\n";
 }
 
-nucleo::Diagnostica leggiDiagnostica(const std::string& percorso) {
-  const auto testo = leggiFile(percorso);
-  if (!testo) return {};
-  const auto diagnostica = nucleo::DecodificaDocumentoDiagnostica(*testo);
-  const auto* letta = std::get_if<nucleo::Diagnostica>(&diagnostica);
-  return letta ? *letta : nucleo::Diagnostica{};
+// I record si leggono col lettore JSON del programma; un file che manca o non si decodifica
+// dà il record iniziale, con un avviso.
+template <class T>
+T leggiRecord(FileRecord& file, nucleo::Esito<T> (*decodifica)(std::string_view), T iniziale) {
+  const auto testo = leggiFile(file.percorso);
+  if (const nucleo::Errore* e = nucleo::ErroreDi(testo)) {
+    avvisa(file, *e);
+    return iniziale;
+  }
+  const auto letto = decodifica(std::get<0>(testo));
+  if (const nucleo::Errore* e = nucleo::ErroreDi(letto)) {
+    avvisa(file, *e);
+    return iniziale;
+  }
+  file.ultimoMotivo.reset();
+  return std::get<0>(letto);
+}
+
+nucleo::Uso leggiUso(FileRecord& file) {
+  return leggiRecord(file, nucleo::DecodificaDocumentoUso, nucleo::UsoIniziale());
+}
+
+nucleo::Diagnostica leggiDiagnostica(FileRecord& file) {
+  return leggiRecord(file, nucleo::DecodificaDocumentoDiagnostica, nucleo::Diagnostica{});
 }
 
 struct Argomenti {
@@ -59,17 +84,18 @@
   std::optional<std::string> uso, diagnostica, erroreDisinstalla;
 };
 
-std::optional<Argomenti> leggiArgomenti(int argc, char** argv) {
+// Gli argomenti, o il primo motivo per cui non vanno.
+nucleo::Esito<Argomenti> leggiArgomenti(int argc, char** argv) {
   Argomenti a;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view nome = argv[i];
-    if (i + 1 >= argc) return std::nullopt;
+    if (i + 1 >= argc) return nucleo::Errore("manca il valore dopo " + std::string(nome));
     const std::string valore = argv[i + 1];
     if (nome == "--porta") {
       unsigned n = 0;
       const auto [fine, ec] = std::from_chars(valore.data(), valore.data() + valore.size(), n);
       if (ec != std::errc{} || fine != valore.data() + valore.size() || n > 65535) {
-        return std::nullopt;
+        return nucleo::Errore("--porta vuole un numero da 0 a 65535, non \"" + valore + "\"");
       }
       a.porta = static_cast<std::uint16_t>(n);
     } else if (nome == "--uso") {
@@ -79,23 +105,30 @@
     } else if (nome == "--errore-disinstalla") {
       a.erroreDisinstalla = valore;
     } else {
-      return std::nullopt;
+      return nucleo::Errore("opzione sconosciuta: " + std::string(nome));
     }
   }
-  if (!a.porta || !a.uso || !a.diagnostica) return std::nullopt;
+  if (!a.porta) return nucleo::Errore("manca --porta");
+  if (!a.uso) return nucleo::Errore("manca --uso");
+  if (!a.diagnostica) return nucleo::Errore("manca --diagnostica");
   return a;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Argomenti> a = leggiArgomenti(argc, argv);
-  if (!a) {
+  const auto argomenti = leggiArgomenti(argc, argv);
+  if (const nucleo::Errore* e = nucleo::ErroreDi(argomenti)) {
+    std::cerr << "ticchetto-vetrina: " << e->Testo() << "\n";
     std::cerr << "uso: ticchetto-vetrina --porta N --uso FILE --diagnostica FILE "
                  "[--errore-disinstalla TESTO]\n";
     return 2;
   }
-  auto esito = rete::ServerHTTP::Ascolta(*a->porta);
+  const Argomenti& a = std::get<0>(argomenti);
+  // Prima del server, che tiene il router: le funzioni del router li usano per riferimento.
+  FileRecord fileUso{*a.uso, {}};
+  FileRecord fileDiagnostica{*a.diagnostica, {}};
+  auto esito = rete::ServerHTTP::Ascolta(*a.porta);
   if (const nucleo::Errore* e = nucleo::ErroreDi(esito)) {
     std::cerr << e->Testo() << "\n";
     return 1;
@@ -106,13 +139,13 @@
   // I record si rileggono dai file a ogni richiesta, così una prova li cambia mentre il
   // server gira; il documento si scrive qui, come lo scriverebbe il giro del programma.
   nucleo::Mux mux = nucleo::NuovoMux(
-      [f = *a->uso] { return nucleo::Condividi(nucleo::DocumentoUso(leggiUso(f))); },
-      [f = *a->diagnostica] {
+      [&f = fileUso] { return nucleo::Condividi(nucleo::DocumentoUso(leggiUso(f))); },
+      [&f = fileDiagnostica] {
         return nucleo::Condividi(nucleo::DocumentoDiagnostica(leggiDiagnostica(f)));
       },
-      [f = *a->uso] { return nucleo::Condividi(nucleo::DocumentoLimiti({}, leggiUso(f))); },
-      [f = *a->uso] { return nucleo::Condividi(nucleo::DocumentoMetriche({}, leggiUso(f))); },
-      [e = a->erroreDisinstalla]() -> nucleo::ForseErrore {
+      [&f = fileUso] { return nucleo::Condividi(nucleo::DocumentoLimiti({}, leggiUso(f))); },
+      [&f = fileUso] { return nucleo::Condividi(nucleo::DocumentoMetriche({}, leggiUso(f))); },
+      [e = a.erroreDisinstalla]() -> nucleo::ForseErrore {
         std::cout << "disinstalla" << std::endl;
         if (e) return nucleo::Errore(*e);
         return std::nullopt;
